The random comparisons with the x87 unit claim more than they check. Multiply and Divide say the generator reaches both ends of the range, but overflows and subnormal results are added together, so one end could be missing unnoticed. Add checks only for subnormal results, although its overflows are rare. Its handling of a second infinite operand has no effect, because that operand is always finite, and Multiply has the same gap. Those three tests should compare infinite second operands too, leaving out the NaN cases, and should fail when any of these classes is hardly drawn.

The three binary tests draw random operands, run them through the unit and the software, and then assert that the interesting results did occur. That last assertion matters because agreement over cases that never touch an edge proves little. In Multiply and Divide it is `EXPECT_GT(t.overflows + t.subnormal, 1000)`, with a comment saying that the generator reaches both ends. The sum cannot support that comment.

Suppose a change to the generator leaves a tally with `overflows` at 0 and `subnormal` at 1001. The sum is 1001, the present check passes, and no overflow has been compared at all. With one check for each counter, the same tally fails on `overflows`, because 0 is not greater than 1000. The two counters are already kept apart in `Tally`, so only the assertion loses the distinction.

Add has a different weakness. It replaces `a` with an infinity once in a hundred cases and then tests `b.exponent == soft::kInfinity` in order to align the signs. At that point `b` comes either from `draw.WithExponent` or from `draw.Finite()`. The second is finite by name, and the first probably falls back to a finite value when its exponent is out of range. So the condition is never true, and neither a finite value plus infinity nor infinity plus infinity goes to the unit. The guard shows that somebody meant to cover the pair of infinities, but nothing draws it.

Multiply has the same one-sided draw. Its guard covers an infinite `a` with a zero `b`, but `b` itself is probably always finite there. Divide already assigns `draw.Infinite()` to `b`, so its operands can stay as they are. The software side does treat the two operands separately: `soft::Add` returns `a` if `a` is infinite and `b` otherwise, and that second outcome is exactly what the random Add test leaves out.

The NaN cases have to stay out, since the tests avoid them on purpose. For Multiply this means that `b` may become infinite only when `a.significand` is not zero. An infinite `a` is fine, because infinity times infinity is an ordinary infinity whose sign follows from the two operands. For Add, two infinities need equal signs. If `a` is drawn as minus infinity and `b` as plus infinity, the new lines set `b.negative` to true, and both sides should give minus infinity without a watched flag. Under the present lines that `b` would simply have been a finite number.

Add also needs help to reach overflow before I can assert it. A sum overflows only when the larger operand is at the very top and the other is close enough to carry. The present draw spreads the difference of exponents over `draw.Pick(-80, 80)`, which is 161 values, so even with `a` at the top a given difference comes up rarely. A check for more than 1000 overflows would probably fail with that draw, and a lower threshold would only record how thin the coverage is.

I therefore give one `a` in ten an exponent of `kMaxExponent` or one less, and narrow the spread for `b` to two places in those cases. For example, if both operands are 2^63 * 2^`kMaxExponent` with the same sign, their sum is 2^16384, so the result is infinity with `kOverflow` set. The other nine in ten keep the spread of 80, because that is where the bits shifted out decide the rounding. Subnormal results become slightly rarer, but I expect them to stay well above 1000 in 1500000 draws.

To assert the infinities I need a count. `Tally::Count` sees only the result and the software's flags, and an infinite result does not tell an infinite operand from an overflow. `Compare` has both operands, so it can count an infinite `b` right after `tally.Count`. At one draw in a hundred, each of the three tests should see roughly fifteen thousand such cases.

The three assertions are the same for Multiply, Divide and Add, so I put them in one member of the `AgainstTheUnit` fixture beside `Report`. The alternative is to fold them into `Report` itself, but `Report` probably also serves the conversion tests, which have no second operand and would then fail for no reason. A separate member lets each binary test ask for the checks, and `Report` keeps its printed line unchanged.

The extra draws shift the random sequence in Multiply and Add, so those two tests compare different operands from now on, while Divide draws the same ones as before. That is harmless, since no expected value depends on a particular draw. What has to be pinned down is that each of the three counters exceeds 1000 on its own, that the flags and values still match for every pair, and that neither zero times infinity nor infinity minus infinity slips in.

@@ -203,6 +203,7 @@
     long disagreements = 0;
     long overflows = 0; // results that overflowed
     long subnormal = 0; // non-zero results below the normal range
+    long infiniteSecond = 0; // binary operations whose second operand is infinite
     // The classes are taken from the software's result and flags. The comparison with the unit is
     // a separate step, so a disagreeing case is counted here too.
     void Count(const TExtended& r, unsigned flags) {
@@ -234,6 +235,8 @@
     unsigned softFlags = 0;
     const TExtended sr = g(a, b, softFlags);
     tally.Count(sr, softFlags);
+    // Counted from the operand: an infinite result may come from an overflow as well.
+    tally.infiniteSecond += b.exponent == soft::kInfinity;
     const TExtended expected = FromUnit(ur);
     if (!Same(expected, sr) || unitFlags != softFlags)
         tally.Disagree(std::string(name) + " " + Show(a) + ", " + Show(b) + ": unit " + Show(expected) + " flags " +
@@ -251,6 +254,13 @@
                     t.overflows, t.subnormal, t.disagreements);
         RecordProperty(what, std::to_string(t.cases));
         EXPECT_EQ(t.disagreements, 0);
+    }
+    // For the binary operations: the generator reaches both ends of the range and the infinities.
+    // Each class has a check of its own, since a sum would hide that one of them is missing.
+    void ExpectReach(const Tally& t) {
+        EXPECT_GT(t.overflows, 1000);
+        EXPECT_GT(t.subnormal, 1000);
+        EXPECT_GT(t.infiniteSecond, 1000);
     }
 };
 
@@ -269,10 +279,14 @@
         // normal value instead.
         if (a.exponent == soft::kInfinity && b.significand == 0)
             b = draw.WithExponent(0);
+        // The second operand is infinite at times too, with a finite or an infinite a. A zero a is
+        // left out because of the same NaN.
+        if (a.significand != 0 && draw.Pick(0, 99) == 0)
+            b = draw.Infinite();
         Compare(t, "multiply", a, b, unit, soft::Multiply);
     }
     Report("multiply", t);
-    EXPECT_GT(t.overflows + t.subnormal, 1000); // the generator reaches both ends
+    ExpectReach(t);
 }
 
 TEST_F(AgainstTheUnit, Divide) {
@@ -294,7 +308,7 @@
         Compare(t, "divide", a, b, unit, soft::Divide);
     }
     Report("divide", t);
-    EXPECT_GT(t.overflows + t.subnormal, 1000); // the generator reaches both ends
+    ExpectReach(t);
 }
 
 TEST_F(AgainstTheUnit, Add) {
@@ -302,19 +316,29 @@
     Tally t;
     auto unit = [](long double a, long double b) { return a + b; };
     for (int i = 0; i < 1500000 && t.disagreements < 10; ++i) {
-        TExtended a = draw.Finite();
+        // A sum overflows only when the larger operand is at the very top and the other one is
+        // close to it. So one a in ten gets one of the two largest exponents, and b then mostly
+        // stays within two places of it.
+        const bool nearTop = draw.Pick(0, 9) == 0;
+        TExtended a = nearTop ? draw.WithExponent(soft::kMaxExponent - draw.Pick(0, 1)) : draw.Finite();
         // Within 80 places the two 64-bit significands overlap, touch or just miss each other,
         // which is where the bits shifted out decide the rounding.
-        TExtended b = draw.Pick(0, 3) != 0 ? draw.WithExponent(a.exponent + draw.Pick(-80, 80)) : draw.Finite();
+        const int span = nearTop ? 2 : 80;
+        TExtended b = draw.Pick(0, 3) != 0 ? draw.WithExponent(a.exponent + draw.Pick(-span, span)) : draw.Finite();
+        // Either operand may be infinite, or both.
+        const bool infinite = draw.Pick(0, 99) == 0;
+        if (infinite)
+            a = draw.Infinite();
         if (draw.Pick(0, 99) == 0) {
-            a = draw.Infinite();
-            if (b.exponent == soft::kInfinity)
+            b = draw.Infinite();
+            // Infinities of opposite signs add up to a NaN, so a pair gets one sign.
+            if (infinite)
                 b.negative = a.negative;
         }
         Compare(t, "add", a, b, unit, soft::Add);
     }
     Report("add", t);
-    EXPECT_GT(t.subnormal, 1000); // the generator reaches the subnormal values
+    ExpectReach(t);
 }
 
 TEST_F(AgainstTheUnit, StoreAsDouble) {
